The countdown line of the undo banner gets shorter but otherwise looks the same until the notice expires. Players should see from the line's colour that the time to undo is almost up, because after that the removal becomes final.

UndoFrame::paint draws the frame and then a line one pixel high, whose width is the frame's width less 4, multiplied by remaining and rounded down. The line's colour is always cx.theme[53], whatever remaining holds. Length is therefore the only sign of urgency, and judging it means comparing a thin line with the width of the frame. That is easy to miss when the banner appears at the edge of the player's attention. UNDO_TIME is 5 s, and the expiry message lets the application make a pending removal final, so a late warning is useful here.

I choose the colour from remaining at paint time. The share is already in the frame widget, so this needs no new state and no change to how the expiry message is sent. The amber comes from label::tone_colour with Tone::Amber, because that reads the active theme; a fixed colour value would ignore it. Blinking the line is another possibility, but it would need the time inside paint and would distract more than a single colour change. The limit is a share of 0.3, which is the last 1.5 s of a 5 s countdown. That leaves a moment to react, while most of the countdown keeps its present look.

For a frame 104 px wide with remaining at 0.5, the line is 50 px in cx.theme[53], both today and afterwards. With remaining at 0.25, it is 25 px in cx.theme[53] today; afterwards it is still 25 px but in the theme's amber. The comparison includes the limit, so a share of exactly 0.3f is already amber. At 0 the width is 0 and PaintCx::fill draws nothing, so the colour has no effect there.

A test should paint the frame with remaining above the limit, at it and below it, and check both the colour and the unchanged rectangle. It should not hard-code the amber but compare with tone_colour for the same theme. Any existing check that paints the banner late in the countdown probably expects the old colour, so I still have to look for one. It also has to be checked that amber differs clearly from entry 53 in the themes. The comment at the top of the source describes what paint does with remaining, so it should mention the colour too.

@@ -2,7 +2,8 @@
  * Builds two kinds of framed notice as element trees and runs the countdown of the second. Both
  * builds are rvalue-only and move settings and contents out of the builder, so a builder serves
  * for one element. In the undo notice the expiry message and start time go into the frame widget,
- * whose `tick` turns time into `remaining`, which `paint` draws as a line.
+ * whose `tick` turns time into `remaining`, which `paint` draws as a line that turns amber when
+ * little of it is left.
  */
 #include "ui/widgets/banner.hpp"
 
@@ -19,6 +20,16 @@
 
 using label::Label;
 using label::Tone;
+
+// The share of the countdown at and below which its line warns: the last 1.5 s of 5 s.
+constexpr float WARN_SHARE = 0.3f;
+
+// The colour of the countdown line. The warning is the theme's amber text tone, so it follows the
+// theme as the usual colour does.
+tokens::Srgb8 countdown_colour(const tokens::Theme& theme, float remaining) {
+    if (remaining <= WARN_SHARE) return label::tone_colour(theme, Tone::Amber);
+    return theme[53];
+}
 
 void frame_settings(tree::Common& c, float gap, layout::Direction direction) {
     layout::Layout& l = c.layout;
@@ -87,7 +98,8 @@
 void UndoFrame::paint(paint::PaintCx& cx, const graphics::Rect& r) {
     window::paint_frame(cx, r, false, false);
     // At width 104 and half the time left, the line is 50 px.
-    cx.fill({r.x + 2, r.y + r.h - 3, std::floor((r.w - 4) * remaining), 1}, cx.theme[53]);
+    const graphics::Rect line{r.x + 2, r.y + r.h - 3, std::floor((r.w - 4) * remaining), 1};
+    cx.fill(line, countdown_colour(cx.theme, remaining));
 }
 
 }  // namespace kemu::ui::widgets::banner
